When timings are removed from a DisplayID section, the fallback timing is handled badly. If several type I or VII timing blocks lose their timings, the fallback goes into each of them, so the section lists it repeatedly. It is also marked preferred even when another timing in the section already carries that mark. A block with a few stray bytes after its last whole timing gets no fallback. The section should take the fallback at most once, give it the preferred mark only when no preferred timing remains, and not lose it to stray bytes. Otherwise a source sees duplicates and cannot tell which mode is preferred.

RemoveDisplayIdTimings rebuilds each timing block in a vector called kept. Entries that survive are copied into it, any partial entry at the end follows, and if kept is still empty the block either disappears or is refilled from EncodeTimingDescriptor with the fallback. Each block makes that decision alone. Nothing records that an earlier block has already taken the fallback, and the encoder sets 0x80 in d[3] unconditionally, so each refilled block announces itself as preferred.

Take a section with two type I blocks of one 20-byte timing each, where the predicate drops both and the fallback is progressive 1920x1080 at 148500 kHz. At present both blocks have an empty kept and a length above 0, so both receive the same descriptor, starting 01 3A 00 88. They add 46 bytes to blocks, and the section lists one mode twice with two preferred marks. With the new logic the first block takes the descriptor, still with 0x88 in its fourth byte, and the second is left out, so blocks holds 23 bytes.

The second example needs only one emptied block. Suppose the first block holds a preferred timing that stays and the second block loses its only timing. Today the second block is filled with a descriptor whose d[3] is 0x88, although preferredLeft is already true, and the section ends up with two preferred timings. The assignment of preferredLeft after the encoding records the mark, but nothing checks the flag before setting it. With the new logic the second block carries 0x08 in that byte, which is the undefined aspect code alone, and the first block keeps the only mark.

The same conflict arises through promotion. When the preferred timing goes, the loop marks the first survivor that has a mark byte, and a later emptied block then adds a marked fallback as well. I could let the fallback win here, but that would require knowing in advance whether a later block will take it. It would also move the preference away from the first timing left, which is the rule the promotion already follows. So I keep one rule: whichever timing with a mark byte comes first in the rebuilt section gets the mark, whether it is a survivor or the fallback.

That suggests making the mark in one place. I considered passing a preferred argument to EncodeTimingDescriptor, but then the decision would still be made twice, once in the loop and once at the refill. Instead the encoder returns an unmarked descriptor, and the marking happens after the block's whole entries are settled. The first whole entry always starts at index 0 of kept, so the byte to change is simply kept[markAt], and the at variable inside the loop is no longer needed.

The condition for marking has to preserve one present behaviour. If no timing was preferred to begin with, preferredGone is false, and survivors are rightly left unmarked. A fallback in such a section is marked today, and I want that to stay, because no other preferred timing exists. Hence the mark is set when preferredLeft is false and either preferredGone is true or this block has just taken the fallback. The test on markAt still passes over the entry types that have no mark byte.

The stray bytes are a separate cause in the same lines. The partial entry is appended to kept before the emptiness test, so a type I block of 21 payload bytes that loses its one timing has one byte in kept and is never considered for the fallback. It is written back with a length of 1 and holds no timing. I move the fallback decision ahead of the tail, so that block becomes 20 bytes of fallback plus its stray byte, 21 again. When there is no fallback to give, the stray bytes stay as they do now.

Once the tail is no longer part of the test, I need another way to distinguish a block that lost its entries from one that never had a whole one. The index q starts at 3 and advances by size for each whole entry, kept or dropped, so q > 3 together with an empty kept means that at least one entry was dropped. A block with no payload, or with only a partial entry, leaves q at 3 and is copied as before. This also preserves the space guarantee: the 20 bytes of the fallback replace at least one dropped entry of the same size, so the rebuilt block cannot outgrow the old one.

The signature and the returned count do not change, since removed still counts dropped timings only. The caller in EdidListEdit.cpp can therefore keep its call, though it will get a smaller section, fewer marks or, where there are stray bytes, a fallback it did not get before in the cases above. The declaration's comment says that a block left empty takes the fallback as its preferred timing. That remains accurate for a section with a single timing block, which is probably the usual layout.

Tests should pin down four sections: two emptied type I blocks giving one marked fallback, a preferred timing kept beside an emptied block giving an unmarked fallback, a promoted survivor ahead of an emptied block, and a 21-byte block that keeps its stray byte behind the fallback. Each should decode the result again and count the preferred timings. A single emptied block with no stray bytes is worth keeping as a control, because its bytes should be the same as today.

@@ -4,7 +4,8 @@
  * entries by DisplayIdTimingEntrySize and turns them into timings with DecodeEntry. Removal, the
  * field list and the byte names all work from the DisplayIdInfo it returns, whose offsets count
  * from the start of the block. Removal also rewrites the block in place, and depends on the
- * timings standing in the same order as the data blocks that hold them.
+ * timings standing in the same order as the data blocks that hold them. It puts the fallback timing
+ * into a section at most once, and adds no preferred mark while a preferred timing is left.
  */
 #include "EdidDisplayId.h"
 
@@ -59,15 +60,16 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The inverse of DecodeTimingDescriptor, marked preferred, aspect undefined
-// (code 0 is 1:1; 8 is "not defined" in both versions).
+// The inverse of DecodeTimingDescriptor, aspect undefined (code 0 is 1:1; 8
+// is "not defined" in both versions). The preferred mark is left clear: only
+// the caller knows whether another timing of the section has it.
 std::vector<std::uint8_t> EncodeTimingDescriptor(const Timing& t, int type) {
   std::vector<std::uint8_t> d(kDisplayIdTimingSize, 0);
   const std::uint32_t clock = (type == 7 ? t.pixelClockKHz : (t.pixelClockKHz + 5) / 10) - 1;
   d[0] = static_cast<std::uint8_t>(clock);
   d[1] = static_cast<std::uint8_t>(clock >> 8);
   d[2] = static_cast<std::uint8_t>(clock >> 16);
-  d[3] = static_cast<std::uint8_t>(0x80 | (t.interlaced ? 0x10 : 0) | 0x08);
+  d[3] = static_cast<std::uint8_t>((t.interlaced ? 0x10 : 0) | 0x08);
   Put16(&d[4], t.hActive - 1);
   Put16(&d[6], t.HBlank() - 1);
   // Count and polarity share the word: a front porch of 88 with positive sync is 87 | 0x8000 =
@@ -350,6 +352,8 @@
   std::vector<std::uint8_t> blocks;
   int removed = 0;
   bool preferredLeft = false, preferredGone = false;
+  // The section takes the fallback once, however many of its blocks lose their timings.
+  bool fallbackUsed = false;
   // Codes no table lists are never dropped: nothing is known of them.
   const auto goes = [&](const DisplayIdTiming& t) { return t.known && drop(t.timing); };
   // This pass has to finish before any entry is marked: a preferred timing that stays may sit in a
@@ -378,26 +382,32 @@
         ++removed;
         continue;
       }
-      const std::size_t at = kept.size();
       kept.insert(kept.end(), p + q, p + q + size);
-      // Only the first surviving entry with a mark byte is promoted, as preferredLeft then turns
-      // true. Entries of types IV, VIII, IX and X have no such byte and are passed over.
-      if (preferredGone && !preferredLeft && markAt >= 0) {
-        kept[at + static_cast<std::size_t>(markAt)] |= 0x80;
-        preferredLeft = true;
-      }
-    }
-    kept.insert(kept.end(), p + q, p + 3 + db.length);  // a partial entry stays as it was
-    // Empty here means that every entry went and no partial one was left. A block that had no
-    // payload to begin with keeps its header instead. The continue leaves the header out as well,
-    // so the block disappears.
-    if (kept.empty() && db.length > 0) {
-      if (!fallback || size != kDisplayIdTimingSize) continue;
+    }
+    // q has moved past 3 only if the block held a whole entry, so with nothing kept they all went.
+    // This is settled before the partial entry is added, which is no timing and must not keep the
+    // fallback out.
+    const bool takesFallback = kept.empty() && q > 3 && fallback && !fallbackUsed &&
+                               size == kDisplayIdTimingSize;
+    if (takesFallback) {
       // The fallback takes the place of at least one dropped 20-byte entry, so the rebuilt section
       // is never longer than the old one and still fits.
       kept = EncodeTimingDescriptor(*fallback, type);
+      fallbackUsed = true;
+    }
+    // Only the first entry left that has a mark byte is marked, survivor or fallback, as
+    // preferredLeft then turns true. It stands at the start of kept. Entries of types IV, VIII, IX
+    // and X have no such byte and are passed over. A fallback is marked even when no timing was
+    // preferred before.
+    if (!kept.empty() && markAt >= 0 && !preferredLeft && (preferredGone || takesFallback)) {
+      kept[static_cast<std::size_t>(markAt)] |= 0x80;
       preferredLeft = true;
     }
+    kept.insert(kept.end(), p + q, p + 3 + db.length);  // a partial entry stays as it was
+    // Empty here means that every entry went, no partial one was left and no fallback came in. A
+    // block that had no payload to begin with keeps its header instead. The continue leaves the
+    // header out as well, so the block disappears.
+    if (kept.empty() && db.length > 0) continue;
     blocks.insert(blocks.end(), {p[0], p[1], static_cast<std::uint8_t>(kept.size())});
     blocks.insert(blocks.end(), kept.begin(), kept.end());
   }
